A DHCPv4 server that offers a boot URI longer than 255 bytes has to split it over several boot file options, as RFC 3396 describes. Today the client takes the URI from the first of those options alone, so it keeps a truncated URI and may try to load the wrong path. The client should use the complete URI, including when parts of it are carried in the overloaded file and server-name fields. A boot file option that appears more than once therefore counts as one long value. Offers with a single boot file option must be handled as they are now.

The length of a DHCPv4 option is a single byte, so one boot file option carries at most 255 bytes of text. HTTP boot URIs can be longer than that once they hold a long path or a query string. RFC 3396 covers this case: the sender repeats the option, and the receiver concatenates the data of all the instances before interpreting it.

HttpBootClassifyDhcp4Offer does not do this. SeekSlotTags stores one pointer per tag in Options.Dhcp4, and that pointer is the first match from HttpBootSeekDhcp4Option. The URI branch then passes the bytes behind that pointer, with that option's own length byte, to HttpBootSetOfferUri. Any later option with tag 67 is ignored without an error.

Take a 300-byte URI that a server sends as one option of 255 bytes and a second one of 45 bytes. Under the present lines HttpBootSetOfferUri receives 255 bytes, and the last 45 are lost. A URI cut inside its path is usually still well formed, so the offer is probably accepted and the failure only shows later, as a download of the wrong path. With the new lines the same call receives all 300 bytes.

The pieces need not lie in one place. When the overload option is present, the file field and the server-name field hold options too, and a server may continue a value there. RFC 3396 fixes the order for reassembly: the option area first, then the file field, then the server-name field. The present code already searches the areas in that order, so the joined value can follow the existing precedence.

The awkward part is that the areas exist only as a sequence of calls inside the classifier. SeekSlotTags is called once for the option area, and then up to twice more inside nested conditions on Overload. Joining the pieces needs the same three areas again, and I do not want a second copy of those conditions. I therefore make the list of areas a small value of its own, OptionAreaList, built once by ListOptionAreas and used by both the tag lookup and the join.

ListOptionAreas looks for the overload option in the option area only, as the present sequence effectively does, because the other two fields are consulted only after an overload option has been found there. It keeps the check that the overload option has at least one data byte. It returns the overload value, because the classifier still needs the kOverloadFile bit to decide whether the BootFileName header field is a plain name.

SeekSlotTags then takes the list instead of one area. For each tag it goes through the areas and stops at the first match, so every slot in Options.Dhcp4 still points at the first option with that tag. I keep those slots unchanged on purpose. They have the form of tag, length and data inside the packet, and other parts of the driver probably read them that way, for example for the DNS servers.

The join itself goes into SetUriFromBootFileOptions. It calls HttpBootSeekDhcp4Option on an area, copies the data of the option it gets, and seeks again in what is left behind that option. That reuses the existing bounds rule for options instead of writing a second option walker. It also leaves the signature of HttpBootSeekDhcp4Option alone, which matters because the fuzzer and the offer test call it directly. Its comment gains a sentence about this way of continuing a search.

The joined text needs memory of its own, since nothing may be written into a received packet. A local buffer of HTTP_BOOT_DHCP_MESSAGE_ROOM bytes, which is 1472, is enough: the three areas are separate parts of one message, so their option data together cannot exceed the message. HttpBootSetOfferUri is documented to copy the text into the slot, so the buffer may go away when the function returns. I prefer this to a pool allocation, which would add a failure path and a free for a small, bounded size.

I still compare each piece with the room that is left before copying it, and return EFI_BUFFER_TOO_SMALL if it does not fit. For a packet that fits its slot this cannot happen. The check keeps the function correct by itself, without relying on an argument about how the caller filled the slot.

The loop terminates because each option found removes at least its two header bytes from Left. The subtraction cannot wrap, because HttpBootSeekDhcp4Option returns an option only when its header and all its data lie inside the area it was given. When Left reaches 0, the next search finds nothing and the loop moves on to the next area.

Offers with one boot file option are unaffected. If the option holds 20 bytes, HttpBootSetOfferUri gets 20 bytes today and gets the same 20 bytes afterwards. An empty boot file option still leads to a call with length 0, so it is judged as before. The branch for the BootFileName header field is unchanged, and it still applies only when no boot file option exists and the field is not overloaded.

One result does change for unusual servers. If a server sends two complete URIs in two boot file options, the first one is used today, whereas the new code treats them as one value and joins them. RFC 3396 asks for exactly that, and a receiver has no reliable way to tell a repeated value from a continued one. I considered joining only after a piece of exactly 255 bytes, but a server that splits at the end of an overloaded area may send a shorter first piece, and that rule would truncate its URI again.

Tests should pin down the 255 and 45 byte split by comparing the slot's UriText with the full 300 characters. A second case should set both overload bits and put one piece in each of the three areas, which also fixes the order. A third should place another option between two pieces, and a single-option offer should give the same text as before. It also remains to be checked that the code which later consumes UriText sets no limit of 255 characters of its own.

@@ -6,7 +6,8 @@
   Offers are outside input from any server on the link: every option is
   bounded by the area it lies in before a byte of it is read, a boot file
   name is copied out (never terminated in place), and nothing is written
-  into a received packet.
+  into a received packet. A boot file name too long for one option comes in
+  several (RFC 3396), whose data is joined in the copy.
 **/
 #include "Webloader.h"
 
@@ -40,6 +41,21 @@
 constexpr UINT8  kOverloadFile  = 0x01;
 constexpr UINT8  kOverloadSname = 0x02;
 
+/// The option area, the file field and the server-name field.
+constexpr UINTN  kOptionAreasMax = 3;
+
+/// One stretch of a message that holds options.
+struct OptionArea {
+  UINT8     *Start;
+  UINT32    Length;
+};
+
+/// All such stretches of one message, in the order they are to be read.
+struct OptionAreaList {
+  UINTN         Count;
+  OptionArea    Areas[kOptionAreasMax];
+};
+
 /// Asked for, in this order. The request list carries the 26 codes alone
 /// (no filler byte in a 27th place).
 CONST UINT8  mRequestedParameters[] = {
@@ -84,21 +100,92 @@
   return At + 2;
 }
 
-/// Looks the tags still missing up in one area of the message.
+/// Lists the areas of the message that hold options and returns the overload
+/// bits. The message must be at least kOptionsAt bytes long.
+UINT8
+ListOptionAreas (
+  EFI_DHCP4_PACKET  *Packet,
+  OptionAreaList    *List
+  )
+{
+  EFI_DHCP4_PACKET_OPTION  *Option;
+  UINT8                    Overload;
+  UINT32                   Length;
+
+  Length         = Packet->Length - kOptionsAt;
+  List->Count    = 1;
+  List->Areas[0] = { Packet->Dhcp4.Option, Length };
+
+  // An empty overload option has no data byte to read.
+  Option = HttpBootSeekDhcp4Option (Packet->Dhcp4.Option, Length, kTagOverload);
+  if ((Option == nullptr) || (Option->Length < 1)) {
+    return 0;
+  }
+
+  Overload = Option->Data[0];
+  if ((Overload & kOverloadFile) != 0) {
+    List->Areas[List->Count++] = { (UINT8 *)Packet->Dhcp4.Header.BootFileName,
+                                   sizeof (Packet->Dhcp4.Header.BootFileName) };
+  }
+
+  if ((Overload & kOverloadSname) != 0) {
+    List->Areas[List->Count++] = { (UINT8 *)Packet->Dhcp4.Header.ServerName,
+                                   sizeof (Packet->Dhcp4.Header.ServerName) };
+  }
+
+  return Overload;
+}
+
+/// Points each (still empty) option slot at the first option with its tag.
 VOID
 SeekSlotTags (
-  HttpBootOfferSlot  *Slot,
-  UINT8              *Area,
-  UINT32             Length
+  HttpBootOfferSlot     *Slot,
+  CONST OptionAreaList  *List
   )
 {
   for (UINTN Index = 0; Index < HTTP_BOOT_DHCP4_TAG_INDEX_MAX; Index++) {
-    // A slot filled from an earlier area is kept, so the order of the calls sets the precedence:
+    // The first area with the tag ends the search, so the order of the list sets the precedence:
     // option area, then file field, then server-name field.
-    if (Slot->Options.Dhcp4[Index] == nullptr) {
-      Slot->Options.Dhcp4[Index] = (UINT8 *)HttpBootSeekDhcp4Option (Area, Length, mSlotTags[Index]);
-    }
-  }
+    for (UINTN Area = 0; (Area < List->Count) && (Slot->Options.Dhcp4[Index] == nullptr); Area++) {
+      Slot->Options.Dhcp4[Index] = (UINT8 *)HttpBootSeekDhcp4Option (List->Areas[Area].Start, List->Areas[Area].Length,
+                                                                     mSlotTags[Index]);
+    }
+  }
+}
+
+/// Joins the data of all boot file options of the message, in the order of
+/// the list, and makes the result the URI of the offer.
+EFI_STATUS
+SetUriFromBootFileOptions (
+  HttpBootOfferSlot     *Slot,
+  CONST OptionAreaList  *List
+  )
+{
+  EFI_DHCP4_PACKET_OPTION  *Option;
+  UINT8                    Text[HTTP_BOOT_DHCP_MESSAGE_ROOM];
+  UINTN                    Used;
+  UINT8                    *At;
+  UINT32                   Left;
+
+  Used = 0;
+  for (UINTN Area = 0; Area < List->Count; Area++) {
+    At   = List->Areas[Area].Start;
+    Left = List->Areas[Area].Length;
+    while ((Option = HttpBootSeekDhcp4Option (At, Left, kTagBootFile)) != nullptr) {
+      // The areas are separate parts of one message, so their data fits the room of a message.
+      if (Option->Length > sizeof (Text) - Used) {
+        return EFI_BUFFER_TOO_SMALL;
+      }
+
+      CopyMem (Text + Used, (UINT8 *)Option + 2, Option->Length);
+      Used += Option->Length;
+      // Go on right behind this option; it lies inside the area, so Left cannot wrap.
+      Left -= (UINT32)((UINT8 *)Option - At) + 2 + Option->Length;
+      At    = (UINT8 *)Option + 2 + Option->Length;
+    }
+  }
+
+  return HttpBootSetOfferUri (Slot, Text, Used);
 }
 
 }  // namespace
@@ -146,7 +233,8 @@
 // Returns the first option with this tag, or null. Pad bytes have no length byte and are stepped
 // over singly; the end tag stops the walk. In 53 1 2 0 54 4 and four address bytes, a search for
 // 54 goes from offset 0 to 3 (1 data byte plus 2), skips the pad and returns offset 4. An option
-// that runs past the area ends the search, as nothing behind it can be located.
+// that runs past the area ends the search, as nothing behind it can be located. To find further
+// options with the same tag, a caller searches again in what is left behind the one returned.
 EFI_DHCP4_PACKET_OPTION *
 HttpBootSeekDhcp4Option (
   UINT8   *Buffer,
@@ -203,6 +291,7 @@
   EFI_DHCP4_PACKET  *Packet;
   UINT8             **Options;
   UINT8             Overload;
+  OptionAreaList    Areas;
   BOOLEAN           IsProxy;
   BOOLEAN           IsHttp;
   BOOLEAN           HasDns;
@@ -217,20 +306,8 @@
     return EFI_DEVICE_ERROR;
   }
 
-  SeekSlotTags (Slot, Packet->Dhcp4.Option, Packet->Length - kOptionsAt);
-  Overload = 0;
-  // Byte 1 is the option's length and byte 2 its first data byte, so an empty overload option must
-  // not be read.
-  if ((Options[HTTP_BOOT_DHCP4_TAG_INDEX_OVERLOAD] != nullptr) && (Options[HTTP_BOOT_DHCP4_TAG_INDEX_OVERLOAD][1] >= 1)) {
-    Overload = Options[HTTP_BOOT_DHCP4_TAG_INDEX_OVERLOAD][2];
-    if ((Overload & kOverloadFile) != 0) {
-      SeekSlotTags (Slot, (UINT8 *)Packet->Dhcp4.Header.BootFileName, sizeof (Packet->Dhcp4.Header.BootFileName));
-    }
-
-    if ((Overload & kOverloadSname) != 0) {
-      SeekSlotTags (Slot, (UINT8 *)Packet->Dhcp4.Header.ServerName, sizeof (Packet->Dhcp4.Header.ServerName));
-    }
-  }
+  Overload = ListOptionAreas (Packet, &Areas);
+  SeekSlotTags (Slot, &Areas);
 
   // An offered address whose first byte is 0 marks the sender as a proxy that gives no address.
   IsProxy = (BOOLEAN)(Packet->Dhcp4.Header.YourAddr.Addr[0] == 0);
@@ -243,12 +320,12 @@
     return HttpBootPlainOfferKind (Slot, IsProxy, HasDns);
   }
 
-  // The boot file option wins over the header field. The field counts as a name only when it is
+  // The boot file option wins over the header field. Its slot holds only the first piece of a
+  // split name, so the name is joined from the areas. The field counts as a name only when it is
   // not overloaded, since otherwise its bytes are options. Its length is measured within the field
   // because a name may fill it with no terminator.
   if (Options[HTTP_BOOT_DHCP4_TAG_INDEX_BOOTFILE] != nullptr) {
-    Status = HttpBootSetOfferUri (Slot, Options[HTTP_BOOT_DHCP4_TAG_INDEX_BOOTFILE] + 2,
-                                  Options[HTTP_BOOT_DHCP4_TAG_INDEX_BOOTFILE][1]);
+    Status = SetUriFromBootFileOptions (Slot, &Areas);
   } else if (((Overload & kOverloadFile) == 0) && (Packet->Dhcp4.Header.BootFileName[0] != '\0')) {
     Status = HttpBootSetOfferUri (Slot, (UINT8 *)Packet->Dhcp4.Header.BootFileName,
                                   SafeAsciiStrnLen (Packet->Dhcp4.Header.BootFileName,
